The provider record tests cover records that arrive with their fields filled in, but say little about those that leave an optional part out. Nothing checks counts replaced or cleared after loading, a "failed" field that is present but false, a missing provider type or credential type, or an icon request made without a failure callback. Please add coverage for these cases, for missing and empty counts, and for marking a type that is already selected. These are ordinary states for a provider list, and a regression in them should fail a test. The existing checks must stay.

The statistics test ends with a record whose "statistics" field is the text "120". It expects no list and no value for "total". That covers a field of the wrong type, but next to it I want the two more ordinary cases: a record with no "statistics" field at all, and a record whose list is empty. Both should answer `std::nullopt` for "total". For the missing field I also check that `statistics()` holds no value. For the empty list I check only the lookup, because the question a reader of the counts asks is whether there is a number to display.

The larger gap is `setStatistics`. `UserProvider` keeps its counts in an optional list that can be replaced after the record is built, and the cases around the text "120" only look at counts that came in with the dictionary. I give this its own test, since it is about state that changes over the life of an object, while the neighbouring cases are about how one field is read.

The values for that test need to tell a replacement from a merge. The record starts with 120, 8 and 1, and I then set a list of two entries, 121 and 9. With the present lines this sequence is not exercised, so an implementation that kept the old third entry would go unnoticed there. With the new lines, "total" must be 121, "week" must be 9 and "today" must be `std::nullopt`. If the old 1 leaked through for "today", the test would fail. A replacement list of three entries would not catch that, which is why the shorter list is the better input.

The same test pins down where the new counts live. After the replacement, the "statistics" entry in `values()` must still be the list 120, 8, 1, and a second `UserProvider` built from those values must answer 1 for "today". This matches the rule that the selection mark follows on the provider type side, where an object made from the same values starts unselected. Finally I set the counts to `std::nullopt`. The record must then have no statistics and give nothing for "total", even though its dictionary still carries the original list. That rules out a silent fallback to the record's own 120.

For the failing mark, the visible positive case is a record with "failed" set to true and a provider type of 12. A check that only asked whether the key exists would pass that case too. I therefore add a record with "failed" set to false, which must count as working, and one with "failed" set to 1, which must count as failing. The header reads the field through the lenient `boolValue()`, so accepting the number is documented behaviour and not an accident. The record with the false mark names no provider type, so it also serves to check that `providerType()` gives a null value when the field is absent.

The selection test toggles the mark on and reads it back. I add a call to `setSelected(true)` at that point, while the mark is already set, and expect the type to remain selected. The existing toggle that comes shortly after must still clear it. If setting were mistakenly written as a flip, the repeated call would turn the mark off and the new check would fail at once. I considered checking that a repeated set sends no change notification as well, but that needs the observer interface of the base class, whose exact form still has to be checked, so I limit myself to the state.

A provider type with nothing but an "id" deserves a small test of its own. `credentialType()` must be null and `image()` must be empty. Clearing a mark that was never set must leave the type unselected, and a toggle must then select it. That shows that the chooser's mark does not depend on any of the optional fields. Putting these checks into the existing selection test would mix two subjects, and its name speaks only of the selection.

The icon test passes both callbacks and ends by checking that the failure arrives after the queue has run and that no request was sent. The failure callback, however, is an optional parameter with a null default. A caller that only wants a picture can leave it out, and then a record without one must simply stay silent. The new test asks a record with only an "id" for its icon and passes only the completion. The count of completions must be 0 right after the call and still 0 once the queue is idle, and `sent()` must be 0.

Running the queue matters in that case. The existing comment says that the failure is delivered through the main queue, so calling an empty callback would only go wrong there, after the request has returned. Checking the count alone, without `runUntilIdle()`, would miss it. The count also guards against the completion being called with a null picture in place of the missing failure. A plain integer is enough here, because there is no order of events to compare.

All of this stays within the tests and needs no new include, since the cases use the same record classes, the same fixture and the same value types. The opening comment lists the subjects covered, so it has to mention the counts set after loading, the icon and the missing optional parts. I leave the existing expectations as they are, because the new cases stand beside them and contradict none of them.

@@ -1,4 +1,5 @@
-// Provider-type and connected-account records: the statistics keys, the failing mark, the local selection.
+// Provider-type and connected-account records: the statistics keys, the counts set after loading, the failing
+// mark, the local selection, the icon, and what a record answers when an optional part is missing.
 #include <gtest/gtest.h>
 
 #include "app/Vello/VelloFixture.h"
@@ -28,6 +29,30 @@
     UserProvider notAList(base::Dictionary{{"statistics", "120"}});
     EXPECT_FALSE(notAList.statistics().has_value());
     EXPECT_EQ(notAList.customerStatisticsForKey("total"), std::nullopt);
+
+    // A record may come without counts, or with an empty list of them.
+    UserProvider noCounts(base::Dictionary{{"id", 8}});
+    EXPECT_FALSE(noCounts.statistics().has_value());
+    EXPECT_EQ(noCounts.customerStatisticsForKey("total"), std::nullopt);
+    UserProvider emptyList(base::Dictionary{{"statistics", base::Array()}});
+    EXPECT_EQ(emptyList.customerStatisticsForKey("total"), std::nullopt);
+}
+
+TEST(UserProviderTest, CountsSetAfterLoadingReplaceTheRecordsOwn) {
+    auto provider = UserProvider::withDictionary(
+        base::Dictionary{{"id", 7}, {"statistics", base::Array{120, 8, 1}}});
+    provider->setStatistics(base::Array{121, 9});
+    EXPECT_EQ(provider->customerStatisticsForKey("total"), base::Value(121));
+    EXPECT_EQ(provider->customerStatisticsForKey("week"), base::Value(9));
+    // The whole list is replaced: the record's 1 for today does not fill the gap.
+    EXPECT_EQ(provider->customerStatisticsForKey("today"), std::nullopt);
+    // The record's values keep the counts it came with, and a new object reads those.
+    EXPECT_EQ(provider->values().get("statistics"), base::Value(base::Array{120, 8, 1}));
+    EXPECT_EQ(UserProvider(provider->values()).customerStatisticsForKey("today"), base::Value(1));
+
+    provider->setStatistics(std::nullopt);
+    EXPECT_FALSE(provider->statistics().has_value());
+    EXPECT_EQ(provider->customerStatisticsForKey("total"), std::nullopt);
 }
 
 TEST(UserProviderTest, FailedMarkAndProviderType) {
@@ -36,6 +61,12 @@
     UserProvider failing(base::Dictionary{{"failed", true}, {"providerType", 12}});
     EXPECT_TRUE(failing.hasFailed());
     EXPECT_EQ(failing.providerType(), base::Value(12));
+    // The field's value decides, not its presence, and a number is read as well.
+    UserProvider working(base::Dictionary{{"id", 2}, {"failed", false}});
+    EXPECT_FALSE(working.hasFailed());
+    EXPECT_TRUE(UserProvider(base::Dictionary{{"failed", 1}}).hasFailed());
+    // A record that names no provider type gives a null value.
+    EXPECT_TRUE(working.providerType().isNull());
 }
 
 TEST(ProviderTypeTest, SelectionIsLocalAndNotCopied) {
@@ -45,6 +76,9 @@
     EXPECT_FALSE(type->isSelected());
     type->toggleSelected();
     EXPECT_TRUE(type->isSelected());
+    // Setting a mark that is already set keeps it.
+    type->setSelected(true);
+    EXPECT_TRUE(type->isSelected());
     // The mark is kept outside the record's values, which is why an object built from those values
     // below starts unselected.
     EXPECT_FALSE(type->values().contains("selected"));
@@ -53,6 +87,17 @@
     // A reload makes new objects: the mark does not carry over.
     type->setSelected(true);
     EXPECT_FALSE(ProviderType(type->values()).isSelected());
+}
+
+TEST(ProviderTypeTest, OptionalPartsMayBeMissing) {
+    auto bare = ProviderType::withDictionary(base::Dictionary{{"id", 4}});
+    EXPECT_TRUE(bare->credentialType().isNull());
+    EXPECT_FALSE(bare->image());
+    // The selection needs none of the missing fields.
+    bare->setSelected(false);
+    EXPECT_FALSE(bare->isSelected());
+    bare->toggleSelected();
+    EXPECT_TRUE(bare->isSelected());
 }
 
 // Gives the icon test the queue and the fake transport, so it can tell answers made at once from
@@ -88,5 +133,18 @@
     EXPECT_EQ(sent(), 0u);
 }
 
+TEST_F(ProviderTypeIconTest, TheFailureCallbackMayBeLeftOut) {
+    auto bare = ProviderType::withDictionary(base::Dictionary{{"id", 5}});
+    int completions = 0;
+    bare->requestProviderImageWithCompletion(
+        [&](std::shared_ptr<gfx::Image>, DentPtr) { ++completions; });
+    EXPECT_EQ(completions, 0);
+    // A failure would arrive through the main queue, so the queue has to run before the silence counts.
+    runUntilIdle();
+    // The completion is not called with an empty picture in place of the missing failure callback.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(sent(), 0u);
+}
+
 }  // namespace
 }  // namespace murvel
